When the batch file values tests fail, several checks do not show what went wrong. A wrong tag is reported as a dump of an `ID3Tag` object's bytes, and a missing piece of an error message is reported in some places as two equal positions without the message itself. A failing row for the empty pattern is also hard to recognise. Make failures of the tag comparisons name the fields that differ, with both values, and make failures of the error text checks show the actual text and the part looked for. What the tests accept must stay the same.

The tests compare whole tags with `EXPECT_EQ(tags.v1, v1)` and its siblings. `ID3Tag` has a defaulted `operator==`, so the comparison itself is right, but the struct declares no way to print itself. GoogleTest then falls back to dumping the object's bytes, abbreviated because the struct holds twelve `std::string` members. Such a dump says that two tags differ and gives no usable hint about which field is wrong.

The error text checks have a related weakness. They have the form `EXPECT_NE(error.find(part), std::string::npos)`, and when this fails both operands are `npos`, so GoogleTest prints the same huge number twice. The loop over bad patterns streams `error` to compensate, but the two checks on `both.Error()` and `bad.Error()` stream nothing, so the text that was actually produced is lost. A reader has to rerun the test under a debugger or add a print to learn what the message said.

Take the numbered entry whose expected `v1.Track` is "3" and expected `v2.Track` is "3/5". Suppose `For` put "3/5" into the ID3v1 tag as well. Today the failure of `EXPECT_EQ(tags.v1, v1)` is two byte dumps. What I want is one line that reads `Track: "3/5", expected "3"`, with no mention of the fields that agree. That points straight at the rule in the comment beside the expectation, that the block holds a number alone.

For the text checks, suppose `bad.Error()` came back as "unknown field" instead of a message containing "names no field 'nope'". Today the output on a 64-bit build is 18446744073709551615 compared with itself. With the new check it is `"names no field 'nope'" is not in "unknown field"`, which shows both the requirement and the text that broke it. If an error came back empty, the second pair of quotes would be empty too, so that case is equally clear.

I plan two small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the expression and then the message carried by the result, so the call sites stay short and the explanation cannot be forgotten at one of them. `Holds` takes a text and the part it must contain. `SameTag` takes the tag received and the tag expected. Streaming a hand-written message after every existing check would also work, but it repeats the same words at each place, and that is how the checks on `both.Error()` and `bad.Error()` can end up without one.

The other obvious route for tags is a `PrintTo` overload for `ID3Tag`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it has to live in namespace `id3`, and defining it from one test file is risky: another test file linked into the same program could define its own, or print the type without seeing this one. It would also print both tags in full and leave the reader to find the difference. Helpers inside this file's unnamed namespace avoid both problems.

`SameTag` must not weaken the check. Its verdict is therefore still `tag == expected`, and only after that fails does it walk `id3::kTagFields` to describe the difference through each row's `member`. If a member were ever added to the struct without a row in the table, a difference there would still fail the test, although the list of fields would be empty. Deciding equality from the table alone would let such a difference pass unnoticed. Values go in quotes, so an empty field appears as `""` and cannot be mistaken for a missing piece of output.

The bad-pattern loop has one more gap. Its first two checks stream `c.pattern` bare, which prints nothing recognisable for the empty pattern, and the last check streams only `error`, so the row is named only if the error happens to quote it. A `SCOPED_TRACE` with the quoted pattern identifies the row for all three checks, including the empty one, where it reads `pattern ''`. The same quoted string is exactly what the last check looks for, so I can build it once and use it for both.

In the test where every file gets the common values, nothing looks at `tags.failure`. If `For` refused the entry, the comparison would show fields that differ, yet not the reason given. Streaming `tags.failure` after the two tag checks covers that case without adding a requirement. When the failure is empty, it adds no text.

No expectation changes its meaning: each text check still requires the same substring, and each tag check still uses the same equality. I see no need for separate tests of the helpers, because their success paths run in the existing cases. The failure messages are worth checking by hand, by temporarily altering one expected field and one expected substring. `string_view` is already used in this file, and the rest comes from GoogleTest and the `id3` declarations that the batch header brings in, so no new include is needed.

@@ -25,6 +25,33 @@
     for (const auto& [field, value] : *values)
         text += (text.empty() ? "" : "|") + std::string(field->name) + "=" + value;
     return text;
+}
+
+// Whether `text` holds `part`. When it does not, the failure shows both of them, where a check on
+// find() would show only the position npos.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `tag` equals `expected`. When it does not, the failure names the fields that differ, with
+// both values of each; EXPECT_EQ would show the bytes of the two records, as gtest has no way to
+// print them.
+testing::AssertionResult SameTag(const id3::ID3Tag& tag, const id3::ID3Tag& expected) {
+    // The record's own == decides, and the table of fields only describes the difference: a member
+    // without a row there still fails the check.
+    if (tag == expected) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the tags differ in:";
+    for (const id3::TagField& field : id3::kTagFields) {
+        const std::string& got = tag.*field.member;
+        const std::string& wanted = expected.*field.member;
+        // The quotes let an empty value, which stands for an absent field, be seen.
+        if (got != wanted)
+            different << "\n  " << field.name << ": \"" << got << "\", expected \"" << wanted
+                      << "\"";
+    }
+    return different;
 }
 
 TEST(NamePattern, MatchesTheEndOfThePathWithoutItsExtension) {
@@ -93,12 +120,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // The trace names the row in each failure below; the quotes make the empty pattern visible.
+        const std::string quoted = std::string("'") + c.pattern + "'";
+        SCOPED_TRACE("pattern " + quoted);
         // Each bad pattern must give no value and leave a reason in the error string.
-        EXPECT_FALSE(batch::ParseNamePattern(c.pattern, &error).has_value()) << c.pattern;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.pattern << ": " << error;
+        EXPECT_FALSE(batch::ParseNamePattern(c.pattern, &error).has_value());
+        EXPECT_TRUE(Holds(error, c.why));
         // The error must also quote the whole pattern in single quotes, so for the empty pattern
         // it must hold ''.
-        EXPECT_NE(error.find(std::string("'") + c.pattern + "'"), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, quoted));
     }
 }
 
@@ -153,8 +183,8 @@
     v2.Composer = "Bach";  // not a field of ID3v1
     v1.Track = "3";        // the block holds a number alone
     v2.Track = "3/5";
-    EXPECT_EQ(tags.v1, v1);
-    EXPECT_EQ(tags.v2, v2);
+    EXPECT_TRUE(SameTag(tags.v1, v1));
+    EXPECT_TRUE(SameTag(tags.v2, v2));
 }
 
 TEST(FileValues, APathThatDoesNotMatchGetsNoTagsAndWhy) {
@@ -186,8 +216,9 @@
     // whatever the index and path.
     EXPECT_FALSE(values.PerFile());
     const batch::EntryTags tags = values.For(1, 3, "a.mp3");
-    EXPECT_EQ(tags.v1, request.v1);
-    EXPECT_EQ(tags.v2, request.v2);
+    // An entry that was refused differs from the common tags too, so its reason is shown as well.
+    EXPECT_TRUE(SameTag(tags.v1, request.v1)) << tags.failure;
+    EXPECT_TRUE(SameTag(tags.v2, request.v2)) << tags.failure;
 }
 
 TEST(FileValues, ATrackBothNumberedAndNamedOrABadPatternIsAnError) {
@@ -197,14 +228,14 @@
     // Numbering the track while the pattern also takes %track% is rejected when the values are
     // built.
     const batch::FileValues both(request);
-    EXPECT_NE(both.Error().find("both numbered and taken from the name"), std::string::npos);
+    EXPECT_TRUE(Holds(both.Error(), "both numbered and taken from the name"));
     // Once the values are in error, even a path that would match gets a failure.
     EXPECT_NE(both.For(0, 1, "01 - A.mp3").failure, "");
 
     request.number = batch::Numbering::None;
     request.fromName = "%nope%";
     const batch::FileValues bad(request);
-    EXPECT_NE(bad.Error().find("names no field 'nope'"), std::string::npos);
+    EXPECT_TRUE(Holds(bad.Error(), "names no field 'nope'"));
     // For each file, a bad pattern's failure is exactly the error given at construction.
     EXPECT_EQ(bad.For(0, 1, "x.mp3").failure, bad.Error());
 }
